Some of the text helper tests pass even when the helper they cover is wrong. The upper-casing test claims to cover the tail after the sixteen-byte chunks, but that tail contains only bytes that have no upper case. Malformed times only appear as the first argument, trimming on both sides is only tried on blanks, and the date and time texts never see a two-digit day, month or hour. The expected upper-case bytes also come from a helper that is itself checked for only a few characters. Please make these tests fail when those cases break.

The clearest fault is in UpCaseIntoFollowsTheTableAtEveryPlace. Its comment promises every byte at every place of a sixteen-byte chunk and in the tail after the chunks. The first half is true, because the shift by round moves each value one place further each time. The second half is not, and the arithmetic in the test shows why.

The text is 4351 bytes long, that is 271 chunks and a tail of 15. The tail is the end of the last round, where round is 16 and c runs from 240 to 254 once pop_back has removed the final byte. The pushed value is (c + round) % 256, so the tail holds the values 0 to 14. UpCaseGerman leaves all of them unchanged, because they are neither letters nor umlauts. If UpCaseInto copied its tail without translating it, upper would still equal expected and the test would pass.

That matters because the tail is probably separate code from the sixteen-byte step, and such code can be wrong on its own. It is also the only code that a text shorter than sixteen bytes would go through. I therefore want letters and umlauts at every place of every tail length, both with and without a chunk in front.

Changing the long text so that its tail starts at a letter would be the smallest repair, but it would still try only one tail length with fifteen values. A separate test with short texts is clearer. It takes every size from 0 to 31 and every first byte from 0 to 255, and fills the text with consecutive byte values modulo 256. Sizes 1 to 15 are a tail alone, size 16 is one whole chunk, and sizes 17 to 31 are one chunk followed by a tail. Since the first byte runs through all 256 values, each place of each text takes every byte value.

Take size 1 with first byte 97, which is 'a'. The expected result is "A", so a tail that is merely copied gives "a" and fails at once. With size 17 and first byte 81, the 'a' stands at index 16, directly after the chunk, and the same fault shows there too. Size 0 is included because the target starts as "left over" and has to come back empty, which is what resizing to the source bytes means. These are 8192 short calls, so the cost is negligible. I use ASSERT_EQ there, because a broken tail would otherwise print thousands of nearly identical failures.

Both tests need the same expectation, the bytes passed through UpCaseGerman one at a time, so I move that loop into a small function, UpCasedByteByByte. The long text stays exactly as it is, since its coverage of the chunk places is sound. Only the comments change, so that they no longer claim the tail for a text that cannot test it.

The expectation leads to the next weakness. Both UpCaseInto tests trust UpCaseGerman, yet that function is held to only a handful of characters: the sample text with ß and é, and '{' just after 'z'. A wrong entry for à, for example, would appear on both sides of the comparison and go unnoticed. I add a check over all 256 values against two alphabets written out in the test, a to z with ä, ö and ü, and their capitals. Both go through Cp, so they are CP437 bytes. A byte found in the lower-case string must give the byte at the same position in the upper-case one, and any other byte must come back unchanged. The helper's contract says exactly that. I do not compare against UpperCaseTable, because it is described as the table of UpCaseGerman itself and would repeat the same mistake.

SecondsBetween has a similar one-sided gap. The comment says that the order of the times does not matter and that both need the full form, but in every error case the malformed time comes first. An implementation that validates only its first argument passes today: SecondsBetween("10:00", "10:00:00", error) reports the error, and nothing asks about the reverse. The header says that error is set when either time is malformed, so the reverse call must report it too.

I could add mirrored rows to the table, but then each future case would have to be written twice and could be forgotten. Running every case in both orders inside the loop covers the existing rows and any later one. The swapped call for "10:00" now expects error to be true, and 23:59:59 with 00:00:00 expects 86399 in either order. The failure message prints the two times in the order used, so a failure shows which side went wrong. I leave the state of error after a valid call alone: the flag still starts as false for each call, because the header does not promise that the function clears it.

Trim with its default of both sides is only tried on three blanks, where the result is empty whichever side is trimmed. A Trim that treated the default as the left side would pass. Trim("  a b  ") must give "a b", and the same mistake would give "a b  ", so that input separates the cases and also shows that the inner blank stays. I also try a text of blanks with each single side, because there the trimming has to stop at the end of the text rather than at a character.

The date test sets 5 January 2027 at 07:08:09, so every part except the year has one digit. That proves the leading zeros are there, but not that they depend on the value. Code that always put a 0 in front would give the expected "05.01.2027" and "07:08:09". A second clock setting, 31 December 2027 at 23:59:58, exposes this, because such code would give "031.012.2027" where "31.12.2027" is right.

I expect all of these checks to pass with the helpers as they are, because each follows from a documented contract or from a rule that the tests already state. I avoid expectations that the header leaves open, such as ZeroPad with a number wider than its width. No existing check is dropped or weakened, and the new date case uses the same fixture and SetTime as the one beside it. If one of the new checks fails anyway, it points to a fault in the helper, and the helper is then what needs mending.

@@ -30,7 +30,8 @@
 }
 
 // The order of the two times does not matter, and midnight is not crossed: 23:59:59 and 00:00:00
-// lie 86399 seconds apart, not 1. Both times need the full eight-character form.
+// lie 86399 seconds apart, not 1. Both times need the full eight-character form. Each case runs in
+// both orders, so that a malformed time stands once in the first place and once in the second.
 TEST(TextUtil, SecondsBetween) {
   struct Case {
     const char* a;
@@ -44,29 +45,51 @@
       {"aa:bb:cc", "10:00:00", 0, true},
   };
   for (const auto& c : cases) {
-    bool error = false;
-    const long s = SecondsBetween(c.a, c.b, error);
-    EXPECT_EQ(error, c.error) << c.a << " " << c.b;
-    if (!c.error) {
-      EXPECT_EQ(s, c.seconds) << c.a << " " << c.b;
+    for (const auto& [first, second] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      bool error = false;
+      const long s = SecondsBetween(first, second, error);
+      EXPECT_EQ(error, c.error) << first << " " << second;
+      if (!c.error) {
+        EXPECT_EQ(s, c.seconds) << first << " " << second;
+      }
     }
   }
 }
 
+// What UpCaseInto has to give for the bytes: each one translated on its own.
+std::string UpCasedByteByByte(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(UpCaseGerman(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
 TEST(TextUtil, UpCaseIntoFollowsTheTableAtEveryPlace) {
-  // Every byte at every place of a sixteen-byte chunk and in the tail after the chunks.
+  // Every byte at every place of a sixteen-byte chunk.
   std::string bytes;
   // 256 bytes are sixteen whole chunks, so unshifted rounds would keep a value at one place of its
   // chunk. The shift by round moves it one place further each time.
   for (int round = 0; round < 17; ++round)
     for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>((c + round) % 256));
-  // 17 * 256 - 1 = 4351 bytes are 271 chunks and a tail of 15, the longest tail there can be.
+  // 17 * 256 - 1 = 4351 bytes are 271 chunks and a tail of 15, the longest tail there can be. It holds
+  // only the bytes 0 to 14, which have no upper case, so the tails are left to the next test.
   bytes.pop_back();
   // upper starts with text in it to show that UpCaseInto replaces its target and does not append.
-  std::string expected = bytes, upper = "left over";
-  for (char& c : expected) c = static_cast<char>(UpCaseGerman(static_cast<unsigned char>(c)));
+  std::string upper = "left over";
   UpCaseInto(bytes, upper);
-  EXPECT_EQ(upper, expected);
+  EXPECT_EQ(upper, UpCasedByteByByte(bytes));
+}
+
+TEST(TextUtil, UpCaseIntoFollowsTheTableInEveryTail) {
+  // Up to 15 bytes are a tail alone, 17 to 31 bytes are one chunk and a tail. The first byte runs
+  // through all values, and with it the byte at every other place.
+  std::string upper = "left over";
+  for (int size = 0; size < 32; ++size) {
+    for (int first = 0; first < 256; ++first) {
+      std::string bytes;
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
+      UpCaseInto(bytes, upper);
+      ASSERT_EQ(upper, UpCasedByteByByte(bytes)) << size << " bytes from " << first;
+    }
+  }
 }
 
 TEST(TextUtil, UpCaseGermanLeavesSharpS) {
@@ -75,9 +98,24 @@
   EXPECT_EQ(UpCaseGerman('{'), '{');
 }
 
+// The tests of UpCaseInto take what they expect from UpCaseGerman, so all its 256 values are held to
+// letters written out here.
+TEST(TextUtil, UpCaseGermanChangesOnlyItsLetters) {
+  const std::string lower = Cp("abcdefghijklmnopqrstuvwxyzäöü");
+  const std::string upper = Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = lower.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? c : static_cast<unsigned char>(upper[at]);
+    EXPECT_EQ(UpCaseGerman(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
 TEST(TextUtil, TrimAndPad) {
   EXPECT_EQ(Trim("  a b  ", TrimSides::kLeft), "a b  ");
   EXPECT_EQ(Trim("  a b  ", TrimSides::kRight), "  a b");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   ", TrimSides::kLeft), "");
+  EXPECT_EQ(Trim("   ", TrimSides::kRight), "");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
@@ -114,5 +152,12 @@
   EXPECT_EQ(TimeText(), "07:08:09");
 }
 
+// Parts that fill their two digits get no zero in front.
+TEST_F(DateTest, TodayAndTimeKeepTwoDigitParts) {
+  console_.SetTime({2027, 12, 31, 23, 59, 58});
+  EXPECT_EQ(TodayText(), "31.12.2027");
+  EXPECT_EQ(TimeText(), "23:59:58");
+}
+
 }  // namespace
 }  // namespace tellario
